Reading a schedule record into a Schedule that already holds one gives a mixture of the two. The exception dates and runs of the earlier record stay beside the new ones, and a record rejected partway leaves new numbers next to old runs. Expanding the rule again without clearing the list first also doubles the runs. A record that matches should replace what the object held, one that does not match should leave the object as it was, and expanding again should give a fresh list. Otherwise schedules skip wrong dates and the searches get an unordered list.

ParseSchedule writes straight into the object while it is still reading. After the first Parse succeeds it assigns id, item, repetition and repetitionDays, and then it lets datetime parse itself in place. Only after that does it know whether the datetime and the rest of the record match. The caller's *text is handled more carefully, because it moves only once both Parse calls and the datetime have succeeded. So a failure leaves the text where it was, but it does not leave the object as it was.

The lists have a second problem. Each exception date goes into exceptDates with push_back, and nothing empties that vector first. SetActionList has the same habit: it goes straight into the switch on repetition and lets the chosen case add runs to whatever actionList already holds. The comment above ParseSchedule admits this by asking for a fresh object, so correctness depends on every caller remembering that rule.

Doubling is worse than wasted memory. ActionList documents its runs as ascending by start and says that its searches rely on that order. If a repeating rule is expanded twice into one list, the second expansion starts again from early minutes after the first has reached the latest ones. The list is then no longer ascending, so a search can return the wrong run or miss one.

Take an object that holds a daily schedule with one exception date, and parse the same record into it again. Under the present lines exceptDates holds two entries and GetExceptDatesCount returns 2, while actionList holds the runs twice. With the new lines the count is 1 and each run is there once. If the second record has a different exception date, the present code also keeps leaving out the first one, although the new record no longer asks for that.

The failure case is just as easy to follow. Suppose the object has id 3 and repetition 1, and the text starts with 7,0,2,9, followed by a datetime that ParseDatetime rejects. Today the call returns false, yet the object now has id 7, repetition 2 and repetitionDays 9, with the exception dates and runs of schedule 3. With the new lines the call still returns false, and the object still has id 3, repetition 1 and its own lists.

I read the record into a local Schedule and give it to the object in one assignment. A default-constructed Schedule has empty lists, so replacing the old contents needs no separate clearing of each member, and a member added later is covered as well. All three early returns then leave the object alone, because nothing has touched it by then. I move the local object with std::move, since the list of a repeating schedule can be long, and that calls for the utility header.

The alternative is to clear exceptDates and actionList at the top of ParseSchedule. That would cure the doubling, but a record that fails to match would then wipe the lists of a good schedule and still overwrite its first numbers. Saving the old values and restoring them on failure would work too, but it needs code on each failing path. A separate local for each field would also do, but it repeats the class's member list inside the function.

A bad exception date needs care, because it is a different kind of failure. The record as a whole has matched, so the function returns false with *text already past it, and a caller may depend on that to go on to the next record. Today a fresh object also ends up with the fields, the dates before the bad one and the expanded runs. I keep all of that. The rule becomes that the object takes the record exactly when *text moves, and I put the two assignments side by side so that this is plain.

SetActionList should clear the list itself. The scheduler component calls it directly on existing schedules, presumably to expand them again, and it probably clears the list beforehand. In that case the extra Clear works on an empty list and changes nothing. One visible difference remains: with a repetition outside the switch, the list is now empty afterwards instead of keeping its old runs. That is right, because such a rule has no runs.

I leave the clearing out of SetActionListADay and the other functions that add runs for one kind of rule. They are public, and a caller may use them to add to a list on purpose. Inside ParseSchedule the expansion has to run on the local object, after the dates are read, because it leaves those dates out. The dates pointer refers to the local area buffer, so the final check for trailing text is still valid after *text and the object have been assigned.

Callers that parse into a new object get the same result for any record that matches, including one with a bad exception date. What differs for them is a record that fails earlier: the object now keeps its defaults, where it used to hold the first four numbers. The callers in the scheduler component test the result of ParseSchedule, so I expect no trouble there. The constructor drops that result, so I note beside it what the object holds in that case. The comments that describe clearing by hand and the need for a fresh object also have to change.

A test should parse two different records into one object and compare the dates and runs with those of a fresh object given only the second record. Another should parse a record with a rejected datetime, and one cut off after the datetime, into a filled object, and check that ToString, the number of runs and the text position are unchanged. A third should call SetActionList twice and expect the same number of runs. A bad exception date should still return false with the text past the record and the new id in place.

@@ -2,7 +2,7 @@
  * Turns a schedule record into a list of runs and answers questions about them. ParseSchedule
  * reads the fields and the exception dates and then has SetActionList expand the rule into
  * actionList, as minute numbers below HORIZON for repeating schedules. Next and IsConflicted work
- * on that list, so a changed field reaches them only after the list is cleared and set again.
+ * on that list, so a changed field reaches them only after SetActionList has built it anew.
  * Other methods turn the record into text and event numbers.
  */
 #include "Schedule.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 long long Schedule::m_StaticID = 0;
@@ -26,14 +27,18 @@
 }
 } // namespace
 
+// The result is lost here: text that does not match a whole record leaves the default values, and
+// *text standing where it was is the only sign of it.
 Schedule::Schedule(char **text)
 {
     ParseSchedule(text);
 }
 
 // *text moves only once the whole record has matched, so after an earlier failure the caller still
-// stands where the record began. A bad exception date also gives false, but with *text already
-// past the record. Dates and runs are added to what the object holds, so it should be a fresh one.
+// stands where the record began, and the object is as it was before the call. A record that matches
+// replaces everything the object held, the exception dates and the runs included.
+// A bad exception date also gives false, but with *text already past the record and the object
+// holding its fields, the dates before the bad one and the runs that follow from them.
 bool Schedule::ParseSchedule(char **text)
 {
     // Parse fills one value per conversion and one end marker after them.
@@ -41,20 +46,22 @@
     char *p = *text;
     if (Parse(&p, "%n,%n,%n,%n,", v, nullptr) != 0)
         return false;
-    id = v[0].value.number;
-    item = narrow(v[1].value.number);
-    repetition = narrow(v[2].value.number);
-    repetitionDays = narrow(v[3].value.number);
-    if (!datetime.ParseDatetime(&p))
+    // Filled in place of the object itself, which a failure further on must not leave with the
+    // numbers of one record and the runs of another.
+    Schedule record;
+    record.id = v[0].value.number;
+    record.item = narrow(v[1].value.number);
+    record.repetition = narrow(v[2].value.number);
+    record.repetitionDays = narrow(v[3].value.number);
+    if (!record.datetime.ParseDatetime(&p))
         return false;
     // The quoted list is never longer than the text it comes from.
     std::vector<char> area(std::strlen(p) + 1);
     char *a = area.data();
     if (Parse(&p, ",%n,%n,%s", v, &a) != 0)
         return false;
-    *text = p;
-    bootEnable = narrow(v[0].value.number);
-    intervalMinutes = narrow(v[1].value.number);
+    record.bootEnable = narrow(v[0].value.number);
+    record.intervalMinutes = narrow(v[1].value.number);
 
     char *dates = v[2].value.text;
     bool badDate = false;
@@ -65,13 +72,17 @@
             badDate = dates != before; // matched but not a calendar date
             break;
         }
-        exceptDates.push_back(date);
+        record.exceptDates.push_back(date);
         parameter none[1];
         if (Parse(&dates, ",", none, nullptr) != 0)
             break;
     }
     // Comes after the loop because the expansion leaves out the dates read there.
-    SetActionList();
+    record.SetActionList();
+    // The two go together: the object has taken the record exactly when the text is past it. dates
+    // points into area, so the check below does not depend on either.
+    *text = p;
+    *this = std::move(record);
     return !badDate && *SkipSpace(dates) == '\0';
 }
 
@@ -115,8 +126,13 @@
         std::min<long long>(static_cast<long long>(start) + intervalMinutes, INT_MAX));
 }
 
+// Builds the list anew from the fields as they are now. A repetition outside the four known ones
+// has no runs and leaves the list empty.
 void Schedule::SetActionList()
 {
+    // The searches rely on ascending starts, and an expansion begins again at an early minute, so
+    // runs from the last time must not stay in front of the new ones.
+    actionList.Clear();
     switch (repetition) {
     case 0:
         SetActionListADay(datetime);
